Several stage-start tests can pass even when GameSetChar gets a case wrong. The unit-limit cases share one world, so a limit left by one case satisfies the next. The money levels clear only Stage between them. The view test cannot tell whether a computer's seat keeps its own view, computers that are not allied go untested, and no placement stands past placeCount. Make each set-up case start from a clean world, and have these tests notice such mistakes, including an object made where none should be. Every existing check must remain.

The unit-limit test runs GameSetChar in a loop over seven player counts and then once more for a record with no players. Nothing resets World between those calls. The fixture prepares a blank world once per test, not once per loop iteration, so every iteration after the first reads a record that earlier starts have already written to.

That matters because of the expected values. The first four cases, one to four players, all expect 150 in World.populationLimit[3]. After the one-player case has stored 150, the cases for two, three and four players find it there already. A GameSetChar that skipped the assignment for those counts would still pass. The three-player case is one of those that should show the cap, since 600 / 3 is 200, so it is a bad case to leave weak.

The money test has a milder form of the same problem. It loops over three levels and ends each iteration with Stage = _Stage{}, which its comment explains as keeping values from passing on. That clears only Stage. World, the object table and GameSetup go from one level to the next as the previous start left them. The amounts 50000, 30000 and 10000 differ, so the money checks themselves hold up, but the isolation is done by hand and is incomplete.

I could repair the loops by resetting everything at the end of each iteration. That would repeat the work of the fixture's SetUp and TearDown, and it would need upkeep whenever the fixture changes. Parameterized tests give the same isolation for free: googletest constructs the fixture anew for every parameter, so each case has a cleared table, a reset World and an empty GameSetup. A failure in one case also cannot disturb the next one.

So both loops become TEST_P suites whose fixtures derive from StageObjects and WithParamInterface. Seats stays a protected static member of StageObjects, and the derived fixtures can call it directly. The case tables are still built with std::to_array, which the file already uses, and they go to ValuesIn. The one visible side effect is that these tests now run under new suite names, which only matters to someone filtering by the old names.

A fresh world alone does not quite settle the unit limit, because I do not want the test to depend on what World.Reset puts into populationLimit. I therefore set entries 1 and 3 to -1 before the call. With two players, the present loop enters GameSetChar with 150 already in entry 3 and expects 150. In the new test entry 3 holds -1, so the expected 150 has to come from that very start.

The case table carries humans and computers separately. Today every case except the empty one has exactly one human, so a count that ignored further humans would go unnoticed. I add two humans with three computers, which gives 600 / 5 = 120, and four humans with three computers, which gives 600 / 7 rounded down, 85. The record that counts no players becomes an ordinary case expecting 150. All seven present player counts stay in the table, and entry 3 is still read for each of them.

For alliances, the existing test sets comAllied to 1 and makes players 2 and 3 computers. Nothing covers the same arrangement with the flag at 0. If the code allied computers whatever the flag said, that test would pass just as well. I add the counterpart with the same seats and controllers, where player 2's mask must lack bit 3 and player 3's mask must lack bit 2. I leave each player's own bit out of the check, because whether a player counts itself is a separate question.

The view test has a subtler gap. Its comment says that a seat of the computers keeps its own view, but the body checks only player 1. Even an added check on player 2 would prove nothing with the present setup: Seats gives each seat its own player number as start point, so the computer in seat 1 has start point 2, which is also its own entry. Copying entry 2 onto itself changes nothing.

To make the difference show, the computer's seat has to name another start point. I set startPoint[1] to 3 and give starts[3] the view (12, 9). If the computer's seat were treated like a used one, starts[2] would become (12, 9). If it keeps its own, starts[2] is still (40, 30), the values the test already sets. Player 1 still takes (40, 30) from start point 2, so the existing expectations are unaffected.

The campaign test lists two placements and sets placeCount to 2, but the entries after them are empty. I put a third entry, an Hq for the absent player 3 at (10, 3), past the count. An Hq is the right kind because the test already expects the Hq at (7, 8) to mark its cell, so reading one entry too many would leave a mark at (10, 3). The CharFreeAge check may well catch that too, but the cell check states the rule directly.

The same test concludes that no object was made from World.updateOrder[0] being 0. The _Char constructor both appends to the update order and marks the id in CharAlive, so checking every CharAlive entry from 1 up to CharCapacity as well covers an object that is in use but missing from the order. I put both checks in a small fixture helper, ExpectNoObjects, and print the id on failure.

The helper also fits the test for kind 44. That test checks the text of the message box but says nothing about whether an object was made anyway. Since 44 is no object kind, the placement should be reported and nothing should come into use. The box check stays exactly as it is, and the helper runs after it.

The header comment currently says that a test calls GameSetChar once or once per case. With the loops gone every test body calls it once, so I correct that sentence and mention that shared cases are parameterized. I considered checking the money of a computer's seat as well, but whether computers get the same amount is probably true rather than something these lines establish. I leave that out, and the money checks keep covering player 1 and the empty seat of player 7.

@@ -2,7 +2,8 @@
  * Checks what GameSetChar makes of a stage at its start. With CurStage at 0 it works from the
  * GameSetup record: population limits, money, nations, alliances and views. With another CurStage
  * it goes through the placements listed in Stage. Each test fills these global records first,
- * calls GameSetChar once or once per case, and reads the results from Stage, World and the map.
+ * calls GameSetChar once, and reads the results from Stage, World and the map. Cases that share a
+ * test are parameters of it, so that each of them starts from a clean world.
  */
 #include "world/game/stage_start.h"
 
@@ -45,39 +46,81 @@
             GameSetup.dpid[s] = s < humans ? 100 + s : 0;
         }
     }
+    // The update order is empty and no id is in use.
+    static void ExpectNoObjects() {
+        EXPECT_EQ(World.updateOrder[0], 0);
+        for (int id = 1; id < CharCapacity; ++id) EXPECT_EQ(CharAlive[id], 0) << id;
+    }
 };
 
-TEST_F(StageObjects, TheUnitLimitOfASetUpGameIsSixHundredSharedAtMostOneHundredFiftyEach) {
-    for (const auto& [players, limit] :
-         std::to_array<std::pair<int, int>>({{1, 150}, {2, 150}, {3, 150}, {4, 150}, {5, 120}, {6, 100}, {7, 85}})) {
-        Seats(1, players - 1);
-        GameSetChar();
-        // The limit is 600 / players, rounded down and capped at 150: seven players get 85, three
-        // would get 200 and are held to 150. Player 3 has a limit even when fewer than three play.
-        EXPECT_EQ(World.populationLimit[3], limit) << players;
-    }
-    // A record that counts no players at all is taken as one.
-    Seats(0, 0);
-    GameSetChar();
-    EXPECT_EQ(World.populationLimit[1], 150);
-}
-
-TEST_F(StageObjects, EverySeatGetsItsNationMoneyAndAlliances) {
-    for (const auto& [level, money] : std::to_array<std::pair<int, int>>({{0, 50000}, {1, 30000}, {2, 10000}})) {
-        Seats(2, 1, level);
-        // Takes seats, not players: seats 0 and 2 are players 1 and 3, and the masks below use
-        // player numbers as bits.
-        SetAllyBit(0, 2);  // players 1 and 3
-        GameSetChar();
-        EXPECT_EQ(Stage.players[1].money, money) << level;
-        EXPECT_EQ(Stage.players[7].money, money) << level;  // an empty seat too
-        EXPECT_EQ(Stage.players[2].nation, 1);
-        EXPECT_EQ(Stage.players[1].allyMask & (1 << 3), 1 << 3);
-        EXPECT_EQ(Stage.players[3].allyMask & (1 << 1), 1 << 1);
-        EXPECT_EQ(Stage.players[2].allyMask & ((1 << 1) | (1 << 3)), 0);
-        // Clears the stage so the next money level cannot pass on values left from this one.
-        Stage = _Stage{};
-    }
+struct UnitLimitCase {
+    int humans;
+    int computers;
+    int limit;
+};
+
+class SetUpGameUnitLimit : public StageObjects, public ::testing::WithParamInterface<UnitLimitCase> {};
+
+TEST_P(SetUpGameUnitLimit, IsSixHundredSharedAtMostOneHundredFiftyEach) {
+    const auto [humans, computers, limit] = GetParam();
+    Seats(humans, computers);
+    // No case expects -1, so a limit read below was written by this start.
+    World.populationLimit[1] = -1;
+    World.populationLimit[3] = -1;
+    GameSetChar();
+    EXPECT_EQ(World.populationLimit[1], limit) << humans << "+" << computers;
+    // Player 3 has a limit even when fewer than three play.
+    EXPECT_EQ(World.populationLimit[3], limit) << humans << "+" << computers;
+}
+
+// The limit is 600 / players, rounded down and capped at 150: seven players get 85, three would get
+// 200 and are held to 150. Humans and computers count alike, and a record that counts no players at
+// all is taken as one.
+INSTANTIATE_TEST_SUITE_P(Players, SetUpGameUnitLimit,
+                         ::testing::ValuesIn(std::to_array<UnitLimitCase>({{0, 0, 150},
+                                                                           {1, 0, 150},
+                                                                           {1, 1, 150},
+                                                                           {1, 2, 150},
+                                                                           {1, 3, 150},
+                                                                           {1, 4, 120},
+                                                                           {1, 5, 100},
+                                                                           {1, 6, 85},
+                                                                           {2, 3, 120},
+                                                                           {4, 3, 85}})));
+
+struct MoneyCase {
+    int level;
+    int money;
+};
+
+class SetUpGameSeats : public StageObjects, public ::testing::WithParamInterface<MoneyCase> {};
+
+TEST_P(SetUpGameSeats, GetTheirNationMoneyAndAlliances) {
+    const auto [level, money] = GetParam();
+    Seats(2, 1, level);
+    // Takes seats, not players: seats 0 and 2 are players 1 and 3, and the masks below use
+    // player numbers as bits.
+    SetAllyBit(0, 2);  // players 1 and 3
+    GameSetChar();
+    EXPECT_EQ(Stage.players[1].money, money) << level;
+    EXPECT_EQ(Stage.players[7].money, money) << level;  // an empty seat too
+    EXPECT_EQ(Stage.players[2].nation, 1);
+    EXPECT_EQ(Stage.players[1].allyMask & (1 << 3), 1 << 3);
+    EXPECT_EQ(Stage.players[3].allyMask & (1 << 1), 1 << 1);
+    EXPECT_EQ(Stage.players[2].allyMask & ((1 << 1) | (1 << 3)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MoneyLevels, SetUpGameSeats,
+                         ::testing::ValuesIn(std::to_array<MoneyCase>({{0, 50000}, {1, 30000}, {2, 10000}})));
+
+TEST_F(StageObjects, ComputersThatAreNotAlliedAreNoFriends) {
+    Seats(1, 2);
+    GameSetup.comAllied = 0;
+    for (int p : {2, 3}) Stage.players[p].controller = PT_COM;
+    GameSetChar();
+    // Only the other computer's bit is asked for, not the player's own.
+    EXPECT_EQ(Stage.players[2].allyMask & (1 << 3), 0);
+    EXPECT_EQ(Stage.players[3].allyMask & (1 << 2), 0);
 }
 
 TEST_F(StageObjects, AlliedComputersCountEachOtherAsFriends) {
@@ -97,12 +140,19 @@
 TEST_F(StageObjects, AUsedSeatTakesTheViewOfItsStartPoint) {
     Seats(1, 1);
     GameSetup.startPoint[0] = 2;
+    // The computer, player 2, names a start point other than its own, so a view taken from there
+    // would show.
+    GameSetup.startPoint[1] = 3;
     Stage.starts[2].viewX = 40;
     Stage.starts[2].viewY = 30;
+    Stage.starts[3].viewX = 12;
+    Stage.starts[3].viewY = 9;
     Stage.starts[1].viewX = 5;
     GameSetChar();
     EXPECT_EQ(Stage.starts[1].viewX, 40);
     EXPECT_EQ(Stage.starts[1].viewY, 30);
+    EXPECT_EQ(Stage.starts[2].viewX, 40);
+    EXPECT_EQ(Stage.starts[2].viewY, 30);
 }
 
 TEST_F(StageObjects, ACampaignPlacementOfAnAbsentPlayerAgesTheIdsAndMarksTheCell) {
@@ -112,6 +162,8 @@
     // cell; the farmer leaves none.
     Stage.places[0] = {4, 5, KIND_FARMER, 2, 0};
     Stage.places[1] = {7, 8, KIND_HQ, 3, 0};
+    // Past placeCount, so it is not part of the stage.
+    Stage.places[2] = {10, 3, KIND_HQ, 3, 0};
     Stage.players[2].controller = PT_NONE;
     Stage.players[3].controller = PT_NONE;
     GameSetChar();
@@ -121,8 +173,10 @@
     EXPECT_EQ(World.populationLimit[5], 600);
     // Both placements took an id, so every free id has aged twice.
     EXPECT_EQ(CharFreeAge[1], 2);
-    // No object was made, so the update order is still empty.
-    EXPECT_EQ(World.updateOrder[0], 0);
+    // The Hq past placeCount marked nothing.
+    EXPECT_EQ(GetPlaceCell(10, 3), 0);
+    // No object was made for the absent players.
+    ExpectNoObjects();
 }
 
 TEST_F(StageObjects, APlacementOfAKindThatIsNoObjectIsReported) {
@@ -135,6 +189,8 @@
     GameSetChar();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0], (os::MessageRecorder::Box{"kind:44 x:4 y:5", "Game::SetChar()"}));
+    // Reported, and nothing made in its place.
+    ExpectNoObjects();
 }
 
 TEST_F(StageObjects, ThePerKindCountsStartFromNothing) {
